The storage benchmark reports the main thread's time for one save only for the full history of 1,000 chats. One size does not show whether taking the snapshot stays cheap or grows with the history, nor how small histories fare against encoding and writing on the main thread. Please report both times for the first 10 chats, the first 100 chats and the whole history, in a small table that replaces the closing sentence. Very short times must stay readable. The "saveChats to disk" row should no longer be able to include a write left over from the main-thread measurement.

The benchmark ends with a single sentence holding two figures, `mainThreadSave` and `synchronousSave`. Both are measured on the complete `chats` vector, which `HeavyHistory` fills with 1,000 chats. The first figure is what `saveChats` costs the caller now that the writer thread encodes and writes. The second is what a save costs when the main thread does all of that itself.

One size gives one point, and the interesting question is the slope. `ChatStore` hands over a snapshot of its chats, so the main thread probably still does work proportional to the number of chats and messages, even though strings share their buffers. The synchronous path also grows with the bytes it encodes, but it has to flush a file to disk as well, and that part probably does not shrink much for a tiny history. From the present sentence I can read neither trend. Three sizes a factor of ten apart are enough to see both.

The measurement therefore has to run once per size, so I move it into a helper, `printMainThreadRow`, which takes the history, a chat count, the temporary directory and the number of runs. It copies the first `chatCount` chats, fills a store of its own, takes the same two best times as today and prints one row. A prefix of the existing history is better than generating smaller ones: the data, apart from the dates, stays the same from run to run, the last row still measures the same chats as the old sentence, and the generator header needs no new parameter. A command-line argument for the size would also work, but it would take three invocations to see what one table shows.

Each size gets its own preferences file, such as `first-10.plist`, in the `Preferences` folder. If the sizes shared one file, each later `DefaultsStore` would open the values written by the previous size. The documents folder can be shared, because the helper saves no pictures. The `DefaultsStore` destructor waits for the last write, so the background write of one size is finished before the next size starts its timing.

That last point also exposes a flaw in the present order. The `mainThreadSave` measurement flushes before each `saveChats`, but not after the final one. The `save` measurement follows directly on the same store, so its first run can begin while that earlier write is still under way, and its `flush` then waits for that as well. With the default of 5 runs the best time hides this, but with 1 run it is the only figure. Once the main-thread measurement has its own store and runs at the end, `save` starts with no pending write. Its first run now also starts the writer thread and probably creates the folder, which should be small beside writing a history of this size.

The loop in `main` starts with `share` at 100 and divides it by 10 until it reaches 0. For 1,000 chats, `chats.size() / share` gives 10, then 100, then 1,000, and the loop stops. Today the same history produces one sentence for 1,000 chats and nothing for the other two sizes. If the generator ever produced fewer than 100 chats, the first row would describe an empty history, which is useless but harmless.

The precision matters for the small rows. The present format prints the snapshot time with `%.2f`, so a hypothetical time of 0.0000042 seconds, which is 0.0042 ms, would appear as 0.00 ms. With `%.3f` it appears as 0.004 ms. I also give the synchronous column two decimals instead of one, because 10 chats are far less data than the old sentence ever covered. The widths of the heading match those of the rows, so the columns line up.

Timings cannot be asserted, so a check here means running the program. It should print exactly three rows, labelled 10, 100 and 1000 chats, and the last row should be in the range that the old sentence gave on the same machine. The helper uses `std::size_t`, `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them. The opening comment also has to name the three sizes, since it tells the reader what the program measures.

@@ -4,7 +4,8 @@
 // (plistlib_peer.py): the codec alone, a save (encode and write the file
 // atomically) and a load as at start-up (read, decode, clean up). Then the
 // main thread's share of a save (taking the snapshot) beside encoding and
-// writing on the main thread, as saves did before the writer thread.
+// writing on the main thread, as saves did before the writer thread: for the
+// first 10 chats, the first 100 and the whole history.
 //
 //   build/bin/chat_store_benchmark [runs]
 
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // The best time of operation; prepare runs before each run, untimed.
@@ -63,6 +66,32 @@
     else
         std::printf("%-46s %9.1f MB/s %14s\n", operation, oursRate, "-");
 }
+
+// Measures and prints what one save of the history's first chatCount chats
+// costs the main thread, in a store file of its own.
+void printMainThreadRow(const std::vector<Chat>& history, std::size_t chatCount,
+                        const QString& directory, int runs) {
+    const std::vector<Chat> chats(history.begin(),
+                                  history.begin() + static_cast<std::ptrdiff_t>(chatCount));
+    const QString preferences =
+        directory + QStringLiteral("/Preferences/first-%1.plist").arg(chatCount);
+    DefaultsStore defaults(preferences);
+    ChatStore store(defaults, directory + QStringLiteral("/Documents"));
+    for (const Chat& chat : chats)
+        store.appendChat(chat);
+    // What a save cost the main thread when it encoded and wrote the file itself.
+    const double synchronousSave = bestSeconds(runs, [&] {
+        PlistDictionary values;
+        values.append(QStringLiteral("allSavedChats"), *PlistRecords::encodeArray(chats));
+        [[maybe_unused]] const Result<void> written =
+            AtomicFile::write(preferences, *BinaryPropertyList::encode(PlistValue(values)));
+    });
+    // Now the main thread takes a snapshot and hands it over; the writer thread does the rest.
+    const double mainThreadSave = bestSeconds(
+        runs, [&] { defaults.flush(); }, [&] { store.saveChats(); });
+    std::printf("%8zu chats %13.3f ms %13.2f ms\n", chatCount, mainThreadSave * 1e3,
+                synchronousSave * 1e3);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +118,7 @@
     ChatStore store(defaults, documents);
     for (const Chat& chat : chats)
         store.appendChat(chat);
-    // What a save cost the main thread when it encoded and wrote the file itself.
-    const double synchronousSave = bestSeconds(runs, [&] {
-        PlistDictionary values;
-        values.append(QStringLiteral("allSavedChats"), *PlistRecords::encodeArray(chats));
-        [[maybe_unused]] const Result<void> written =
-            AtomicFile::write(preferences, *BinaryPropertyList::encode(PlistValue(values)));
-    });
-    // Now the main thread takes a snapshot and hands it over; the writer thread does the rest.
-    const double mainThreadSave = bestSeconds(
-        runs, [&] { defaults.flush(); }, [&] { store.saveChats(); });
+    // The snapshot on the main thread, then the writer thread's encoding and writing.
     const double save = bestSeconds(runs, [&] {
         store.saveChats();
         defaults.flush();
@@ -122,8 +142,11 @@
     printRow("decode the chat array", megabytes, decode, peerSeconds("decode"));
     printRow("saveChats to disk (writer thread)", megabytes, save, peerSeconds("save"));
     printRow("loadChats (read, decode, clean up)", megabytes, load, peerSeconds("load"));
-    std::printf("\nmain-thread time of one save: %.2f ms (encoding and writing on the main "
-                "thread, as before: %.1f ms)\n",
-                mainThreadSave * 1e3, synchronousSave * 1e3);
+    std::printf("\nmain-thread time of one save: taking the snapshot, or encoding and writing "
+                "as before\n");
+    std::printf("%14s %16s %16s\n", "", "snapshot", "encode+write");
+    // A hundredth of the history, a tenth, then all of it.
+    for (std::size_t share = 100; share > 0; share /= 10)
+        printMainThreadRow(chats, chats.size() / share, directory.path(), runs);
     return 0;
 }
